The family tests compare pinned members with plain runs only for step responses made with default settings. Nothing checks that a member follows the settings in force, or that families of the random-load runs hold the right values. A seeded family should match its plain runs to the last bit, and an unseeded one should be reproducible from what its pins remember. The check that the live run is left alone should cover all six live traces, not just Omega. The pins table should also be shown to ignore random families. Without this, a family could quietly show wrong curves.

The parametrised family test builds its expectation from a default-constructed `Settings`. It applies the swept setting to it unless that is `step.load`, runs `PlainStepResponse`, and compares each pin with the result bit for bit. That is a strong check, but it is tied to two assumptions: the run is a step response, and everything except the swept setting has its default value.

Both assumptions leave out documented behaviour. `TForm1::PinFamily` promises members made with the settings in force, and `FamilyChoice` carries a `RunKind`. If members were made from default settings by mistake, both sides of the present comparison would start from the same defaults and agree, so the bit comparison would not notice.

Of the live traces, the same test also records only `liveOmega` before the family is built and compares only that trace afterwards. Its own comment says that the live traces stay as they were. A family that disturbed the live Md, or a random run's traces, would pass that comparison.

The pin comparison is the part worth reusing, so I move it into a fixture member, `ExpectPinned`, which takes the plain runs as a vector of `RunRequest`. A request already holds the kind, the settings, the load text and the sources, so one signature serves step and random runs alike. I prefer this to more fields in `FamilyCase`, because the cases there also list the expected pin names. I have no firm statement of how a random member is titled, and I do not want to guess one.

`ExpectPinned` keeps each assertion of the old loop: the number of pins, the quantity order, the values, the ramp colour, the family index, the schedule and the dashed pen. The schedule is compared with `StepLoadSchedule` only when the run is a step response, since that function describes a step response's load. Both existing parametrised cases are step responses, so nothing they check today is lost.

It gains one assertion. Each pin carries a `RunRecipe`, and that type promises that a run made again from it is the same to the last bit. `MadeAgain` feeds the recipe's kind, settings, load text and sources back to `RunExperiment` and returns the pin's quantity. Sessions depend on this promise when they rebuild pins, so a recipe that disagrees with its trace would matter to users.

Take the existing `model.J` case, "0.0344, 0.0172" with load 10. Today the loop expects 4 pins, the first two in `FamilyColour(0, 2)` and the last two in `FamilyColour(1, 2)`, and compares each with a plain step response. With the new code the test builds two requests with load "10" and those two values of J, and `ExpectPinned` asserts the same 4 pins and colours. It then also makes each pin's trace again from its recipe.

For the settings in force, the new test sets J to 0.0344, 4000 steps, and the load on at 2000 and off at 4000. These are the values the chart fixture already uses for its long-named pins, so they are known to be accepted. A `step.load` family of "10, 20" must then match plain runs with exactly those settings. If the members used defaults instead, the expectation would now differ from them, which is what the present comparison cannot show.

The second half of that test sweeps `model.J` over "0.0172, 0.0344" while 0.0344 is in force. The first member must take 0.0172 over the value in force, yet keep the 4000 steps and the step times. The test also compares the window's settings before and after, because sweeping a setting should not leave its last value behind. It asserts first that J and the step count really reached the window, so a failure to apply them is not mistaken for a fault in the family.

Random runs need care, because a plain run equals a member only if both draw the same numbers. With `run.seed` set, the runs seed themselves from it, so a plain request with default sources is a fair expectation. The seeded test puts seed 7 in force, makes all three live runs, and then compares a two-value J family of each random kind with its plain runs. After each family it checks that all six live traces are unchanged.

Without a seed there is no independent plain run to compare with, since the members draw from sources forked from the window's own. The recipe is the right reference there: it stores the sources as the run found them. The unseeded test therefore asserts the pin count, the recipe's kind, and that `MadeAgain` gives the same bits. It makes no claim about particular random values, so it does not depend on the clock.

I get the random kinds by walking `kRuns` and leaving out `RunKind::Step`, rather than naming them one by one. The fixture already reads `kRuns[...].kind`, and a further random run would be covered without another change here. The loops of the seeded and unseeded tests clear the pins before they build a family, so the counts and indices refer to that family alone.

`LiveTraces` copies the six traces through `SeriesAt`. A copied `Trace` shares its values, and whichever trace changes next takes its own storage, so the copies stay a true record of what was there before. Comparing the vectors with `SameBits` includes the old Omega check. It also notices a live trace that was empty and has gained points, because `SameBits` compares both ranges to their ends.

The pins table test already pins one Gauss run and expects no rows for it. Building a family of each random kind at the same point extends that to family members, which carry a family value and could plausibly slip into a table grouped by it. The expected rows do not change. These pins come after the step family's, so the later removal at chart index 6 should still take off the oldest pin. The extra runs cost little, and no program code has to change.

@@ -41,6 +41,20 @@
         WaitForWork();
     }
 
+    // The pins are the traces of these runs, made plainly, in the family's
+    // order: the same to the last bit, dashed and along the family's ramp;
+    // and each pin's recipe makes its trace again.
+    void ExpectPinned(const std::vector<RunRequest>& plain) const;
+
+    // The runs' live traces as they are now, in the chart's order.
+    std::vector<Trace> LiveTraces() const
+    {
+        std::vector<Trace> traces;
+        for (std::size_t i = 0; i < kTraceCount; ++i)
+            traces.push_back(SeriesAt(i));
+        return traces;
+    }
+
     std::vector<std::string> PinNames() const
     {
         std::vector<std::string> names;
@@ -76,6 +90,45 @@
                       [](const TracePoint& p, const TracePoint& q) {
                           return Bits(p.x) == Bits(q.x) && Bits(p.y) == Bits(q.y);
                       });
+}
+
+// The runs whose load is drawn at random: all but the step response.
+std::vector<RunKind> RandomKinds()
+{
+    std::vector<RunKind> kinds;
+    for (const auto& run : kRuns)
+        if (run.kind != RunKind::Step)
+            kinds.push_back(run.kind);
+    return kinds;
+}
+
+// The pin's trace as its recipe makes it.
+Trace MadeAgain(const PinnedTrace& pin)
+{
+    const RunRecipe& recipe = pin.recipe;
+    return RunExperiment({recipe.kind, recipe.settings, recipe.loadText, recipe.sources}).Of(pin.of.quantity);
+}
+
+void Family::ExpectPinned(const std::vector<RunRequest>& plain) const
+{
+    ASSERT_EQ(Pins().Pinned().size(), kQuantities.size() * plain.size());
+    auto pin = Pins().Pinned().begin();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const RunResult run = RunExperiment(plain[i]);
+        for (Quantity quantity : kQuantities) {
+            EXPECT_EQ(pin->of.quantity, quantity);
+            EXPECT_TRUE(SameBits(pin->trace, run.Of(quantity))) << pin->trace.Title();
+            EXPECT_TRUE(SameBits(pin->trace, MadeAgain(*pin))) << pin->trace.Title() << " from its recipe";
+            EXPECT_EQ(pin->trace.LineColour(), FamilyColour(i, plain.size())) << pin->trace.Title();
+            EXPECT_EQ(pin->origin.family->index, i);
+            if (plain[i].kind == RunKind::Step) {
+                EXPECT_EQ(pin->origin.schedule, StepLoadSchedule(plain[i].settings));
+            }
+            const int index = Chart()->View().Traces().IndexOf(pin->trace).value();
+            EXPECT_EQ(Chart()->plottable(index)->pen().style(), Qt::DashLine);
+            ++pin;
+        }
+    }
 }
 
 TEST_F(Family, OpensFromTheChartMenuAndTheToolBar)
@@ -117,7 +170,7 @@
 {
     const FamilyCase& c = GetParam();
     RunStepResponse(QString::fromLatin1(c.typedLoad));
-    const Trace liveOmega = form1_->Series(RunKind::Step, Quantity::Omega);
+    const std::vector<Trace> live = LiveTraces();
     const QString label1 = Text("Label1");
     const QString label2 = Text("Label2");
     const Extended modelOmega = form1_->Model().Omega;
@@ -125,29 +178,19 @@
     Build(c.request);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(PinNames(), c.pins);
-    EXPECT_TRUE(SameBits(form1_->Series(RunKind::Step, Quantity::Omega), liveOmega)) << "the live Omega is untouched";
+    EXPECT_TRUE(std::ranges::equal(LiveTraces(), live, SameBits)) << "the live traces are untouched";
     EXPECT_EQ(Text("Label1"), label1);
     EXPECT_EQ(Text("Label2"), label2);
     EXPECT_TRUE(form1_->Model().Omega == modelOmega) << "the window's model is where its run left it";
 
-    ASSERT_EQ(Pins().Pinned().size(), 2 * c.plain.size());
-    auto pin = Pins().Pinned().begin();
-    for (std::size_t i = 0; i < c.plain.size(); ++i) {
+    std::vector<RunRequest> plain;
+    for (const auto& [load, value] : c.plain) {
         Settings settings;
         if (c.request.setting != "step.load")
-            SetSettingText(settings, c.request.setting, c.plain[i].second);
-        const RunResult plain = PlainStepResponse(c.plain[i].first, settings);
-        for (Quantity quantity : kQuantities) {
-            EXPECT_EQ(pin->of.quantity, quantity);
-            EXPECT_TRUE(SameBits(pin->trace, plain.Of(quantity))) << pin->trace.Title();
-            EXPECT_EQ(pin->trace.LineColour(), FamilyColour(i, c.plain.size())) << pin->trace.Title();
-            EXPECT_EQ(pin->origin.family->index, i);
-            EXPECT_EQ(pin->origin.schedule, StepLoadSchedule(settings));
-            const int index = Chart()->View().Traces().IndexOf(pin->trace).value();
-            EXPECT_EQ(Chart()->plottable(index)->pen().style(), Qt::DashLine);
-            ++pin;
-        }
-    }
+            SetSettingText(settings, c.request.setting, value);
+        plain.push_back({RunKind::Step, settings, load, {}});
+    }
+    ExpectPinned(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +205,70 @@
                    "10",
                    {"Md (J=0.0344)", "Omega (J=0.0344)", "Md (J=0.0172)", "Omega (J=0.0172)"},
                    {{"10", "0.0344"}, {"10", "0.0172"}}}));
+
+// The members are made with the settings in force, but for the one swept,
+// and leave those settings as they were.
+TEST_F(Family, MembersAreMadeWithTheSettingsInForce)
+{
+    Settings settings;
+    settings.model.J = 0.0344;
+    settings.run.steps = 4000;
+    settings.step.on = 2000;
+    settings.step.off = 4000;
+    form1_->Parameters().ShowSettings(settings);
+    RunStepResponse(QStringLiteral("10"));
+    WaitForWork();
+    const Settings inForce = form1_->SettingsInForce();
+    ASSERT_TRUE(inForce.model.J == settings.model.J && inForce.run.steps == settings.run.steps);
+
+    Build({"step.load", "10, 20", RunKind::Step});
+    ExpectPinned({{RunKind::Step, settings, "10", {}}, {RunKind::Step, settings, "20", {}}});
+
+    Tools().pins->Clear();
+    Build({"model.J", "0.0172, 0.0344", RunKind::Step});
+    Settings swept = settings;
+    SetSettingText(swept, "model.J", "0.0172");
+    ExpectPinned({{RunKind::Step, swept, "10", {}}, {RunKind::Step, settings, "10", {}}});
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(form1_->SettingsInForce() == inForce);
+}
+
+// With a seed in force a random run repeats, so a member is its plain run.
+TEST_F(Family, SeededRandomMembersAreTheirPlainRuns)
+{
+    Settings settings;
+    SetSettingText(settings, "run.seed", "7");
+    form1_->Parameters().ShowSettings(settings);
+    RunAll();
+    const std::vector<Trace> live = LiveTraces();
+    for (RunKind kind : RandomKinds()) {
+        Tools().pins->Clear();
+        Build({"model.J", "0.0344, 0.0172", kind});
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        std::vector<RunRequest> plain;
+        for (const char* value : {"0.0344", "0.0172"}) {
+            SetSettingText(settings, "model.J", value);
+            plain.push_back({kind, settings, {}, {}});
+        }
+        ExpectPinned(plain);
+        EXPECT_TRUE(std::ranges::equal(LiveTraces(), live, SameBits)) << "the live traces are untouched";
+    }
+}
+
+// Without a seed what a member drew is known from its pin's recipe alone.
+TEST_F(Family, UnseededRandomMembersAreMadeAgainFromTheirRecipes)
+{
+    for (RunKind kind : RandomKinds()) {
+        Tools().pins->Clear();
+        Build({"model.J", "0.0344, 0.0172", kind});
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        ASSERT_EQ(Pins().Pinned().size(), 2 * kQuantities.size());
+        for (const PinnedTrace& pin : Pins().Pinned()) {
+            EXPECT_EQ(pin.recipe.kind, kind);
+            EXPECT_TRUE(SameBits(pin.trace, MadeAgain(pin))) << pin.trace.Title();
+        }
+    }
+}
 
 // Values left out are listed in one message with why, once the others are
 // pinned, and the alert never opens.
@@ -239,6 +346,8 @@
     Build({"step.load", "30, 0", RunKind::Step});
     Click("Button1");
     Trigger(QStringLiteral("Закрепить графики")); // the Gauss run is no step response
+    for (RunKind kind : RandomKinds())
+        Build({"model.J", "0.0344, 0.0172", kind}); // nor are a random family's members
 
     ASSERT_FALSE(PinsTable().isHidden());
     // A load of 0 changes nothing: its run is a run-up alone.
